When two registered resource entries of the same kind share an id, the first one registered wins and the later one is silently unreachable. A dialog, menu or string added under an id already in use just never appears, and nothing points to the clash.

Please add an opt-in check: with the environment variable AFX_CHECK_RESOURCES set to 1, each hidden dialog, menu or string entry is reported on standard error as its table registers, with its id, its text and the text of the entry that hides it. Lookup results must stay as they are, and without the variable nothing is printed.

The constructor of AfxResourceSet appends each set to a chain that starts at firstSet, and FindIn walks that chain from the front and returns the first entry whose id matches. First registration wins, and the comment in the constructor says this is intended. The gap is that nobody learns when the rule takes effect. An entry that repeats an earlier id is stored in its table like any other, but no lookup by id can return it.

Take two sets, where the first has a string 300 with the text Open and the second has a string 300 with the text Close. Today the second constructor walks to the tail, links itself there and finishes. A search for 300 returns the entry with Open, and the entry with Close stays unused without a word. The same happens inside a single set, because the inner loop of FindIn also stops at the first match in the array. The symptom then turns up far from the cause: the status bar, for example, loads its pane texts by id and would simply show the wrong one.

I want the check to use the lookup itself rather than a second notion of what counts as a duplicate. Once a set is in the chain, I can call FindIn for each of its entries and compare the address of the result with the address of the entry. If they differ, an earlier entry hides this one. That covers clashes between sets and repeats within one set, and it cannot disagree with the real lookups because it is the same scan. With three entries under one id, the second and third are both reported against the first, which is the one that wins.

For that comparison to work, the new set has to be linked before the check runs. The constructor currently returns early when the set becomes the head of the chain, so a check placed at the end would skip the very first set, including any repeats inside it. I therefore turn the early return into an if and else, with the walk to the tail in the else branch, and let both paths reach the check. The order of the chain does not change: the first set is still the head and every later one still goes behind the tail.

An alternative is to refuse the later entry, or to stop the program when ids clash. I reject both. The constructor's comment makes first registration wins a rule to rely on, so a repeated id may be deliberate somewhere, and a failure during static initialisation would be a harsh answer to it. For the same reason the report is opt-in. Programs and tests that run without the variable should see no new output, even if their tables already contain repeats.

The option has to be an environment variable because the sets register themselves while static constructors run, before main could read a command line or call a function that turns the check on. Only the exact value 1 enables it, so an empty value or 0 leaves it off. The report goes through std::fprintf to stderr, which is safe to use that early because it does not depend on any C++ stream object of the program having been constructed.

A bare number is hard to trace, since the tables normally use named constants for their ids. The report therefore also gives a text for both entries. A dialog has its caption and a string has its text, but a menu has no text of its own, so I use the text of its first item. Any of these may be null, or a menu may have no items, and then the report shows an empty text instead of passing a null pointer to %s. The texts are printed as the UTF-8 bytes that the tables hold, with no conversion to CP932. A text that contains a newline will spread its report over two lines, which I accept for a diagnostic.

With the variable set to 1, the example above prints: resource check: string 300 "Close" is hidden by "Open". A search for 300 still returns the entry with Open. A dialog 300 next to a string 300 is not reported, because FindIn searches one kind of table at a time and the check runs separately for dialogs, menus and strings. If the same array is registered twice, the addresses are equal and nothing is reported. That is right, since the lookup does return that very entry.

The cost is one search of the chain per entry of a new set, so it grows roughly with the square of the number of entries. For hand-written tables that should be small, and it is paid only when the check is on. Without the variable, each registration costs one std::getenv call in addition to the present work.

A test should give its sets static storage, because the chain keeps pointers to them for the whole run. It can set the variable, register two sets that share a string id, capture standard error, and check both the report and that the lookup still gives the first text. Further cases worth pinning down are a repeat inside one set, equal ids in different kinds of table, and silence when the variable is unset or 0.

@@ -1,18 +1,25 @@
 /*
  * Chains the registered resource tables in registration order and searches them front to back by
- * id. It also maps dialog units to pixels with rounded integer arithmetic.
+ * id. With the environment variable AFX_CHECK_RESOURCES set to 1, each entry that an earlier one
+ * with the same id hides is reported on standard error when its set registers. It also maps dialog
+ * units to pixels with rounded integer arithmetic.
  */
 #include "platform/wnd/Resources.h"
 
 #include "platform/core/Cp932.h"
 #include "platform/wnd/UiHost.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 // Head of the registration chain; zero-initialised before any static constructor runs.
 const AfxResourceSet* firstSet = nullptr;
 
 // Each call scans the sets in chain order and each set's array in order, so the first registered
-// match is returned; nullptr when none.
+// match is returned; nullptr when none. The check of a new set uses this same scan, so an entry it
+// reports as hidden is one that no lookup returns.
 template <typename T, typename Member> const T* FindIn(UINT id, Member array, size_t AfxResourceSet::*count)
 {
     for (const AfxResourceSet* set = firstSet; set; set = set->next)
@@ -20,6 +27,37 @@
             if ((set->*array)[i].id == id)
                 return &(set->*array)[i];
     return nullptr;
+}
+
+// The sets register before main runs, so only the environment can ask for the check.
+bool CheckRequested()
+{
+    const char* value = std::getenv("AFX_CHECK_RESOURCES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The text that a report shows for an entry, in the table's own UTF-8; may be null.
+const char* EntryText(const DialogResource& dialog) { return dialog.caption; }
+const char* EntryText(const StringResource& string) { return string.text; }
+// A menu has no text of its own, so its first item stands for it.
+const char* EntryText(const MenuResource& menu) { return menu.itemCount ? menu.items[0].text : nullptr; }
+
+// Reports the entries of one kind in a set that is already in the chain when a lookup of their id
+// gives another entry, from an earlier set or from earlier in the same array.
+template <typename T, typename Member>
+void ReportHidden(const AfxResourceSet& added, const char* kind, Member array, size_t AfxResourceSet::*count)
+{
+    for (size_t i = 0; i < added.*count; ++i) {
+        const T* entry = &(added.*array)[i];
+        // Never null: the scan reaches the entry itself at the latest.
+        const T* winner = FindIn<T>(entry->id, array, count);
+        if (winner == entry)
+            continue;
+        const char* hiddenText = EntryText(*entry);
+        const char* winnerText = EntryText(*winner);
+        std::fprintf(stderr, "resource check: %s %u \"%s\" is hidden by \"%s\"\n", kind, entry->id,
+                     hiddenText ? hiddenText : "", winnerText ? winnerText : "");
+    }
 }
 
 int MulDivRounded(int value, int numerator, int denominator)
@@ -41,13 +79,19 @@
     if (!firstSet) {
         // The first set becomes the head of the chain.
         firstSet = this;
-        return;
+    } else {
+        // Walks to the tail each time so that later sets go behind earlier ones.
+        const AfxResourceSet* last = firstSet;
+        while (last->next)
+            last = last->next;
+        last->next = this;
     }
-    // Walks to the tail each time so that later sets go behind earlier ones.
-    const AfxResourceSet* last = firstSet;
-    while (last->next)
-        last = last->next;
-    last->next = this;
+    // The check looks the new entries up, so it has to wait until the set is in the chain.
+    if (CheckRequested()) {
+        ReportHidden<DialogResource>(*this, "dialog", &AfxResourceSet::dialogs, &AfxResourceSet::dialogCount);
+        ReportHidden<MenuResource>(*this, "menu", &AfxResourceSet::menus, &AfxResourceSet::menuCount);
+        ReportHidden<StringResource>(*this, "string", &AfxResourceSet::strings, &AfxResourceSet::stringCount);
+    }
 }
 
 const DialogResource* AfxFindDialogResource(UINT id)
